A mistake in the built-in state and tax-office tables goes unnoticed today. A second state with a used number or abbreviation is dropped silently, a mask may disagree with its row's `stellenFinanzamt`, and office ranges are expanded without a check of their order or code. Lookups then give wrong answers with no hint of the cause.

The program should refuse to start with such a mistake and name the faulty entry. This covers those cases, and also mask alternatives that differ in digit count. With correct tables every lookup must answer as before.

The tables are written by hand and turned into maps during static initialisation. That step trusts everything it reads. The loop over `rows` calls `byNumber.emplace(row.nummer, row)` and ignores the result, the loop that fills `byAbbreviation` does the same, and the loop over `taxOfficeRanges` passes each code straight to `buildTaxOfficeList`. A typing mistake in any of these tables therefore becomes a wrong lookup later, far away from the line that caused it.

The comment in the state table already admits the first problem: `emplace` keeps the first of two rows with the same number and drops the second silently. Suppose somebody writes a row with the abbreviation "XY" and the number 41 below the "TH" row, which already has 41. Today the map keeps "TH", "XY" vanishes, and the abbreviation index, which is derived from `lands`, never learns about it. Nothing in the program reports that.

The cure for this case is small, because `emplace` returns a pair whose second member says whether the insertion took place. If it is false, I throw and name both rows. For the example the text is "Built-in EWAz tables: state number 41 of XY is already taken by TH". The first row is still in the map at that moment, so `byNumber.at(row.nummer).kuerzel` can supply its abbreviation.

The abbreviation index needs the same treatment. Two rows with different numbers but the same abbreviation both get into `lands`, but only one of them gets into `byAbbreviation`. As `lands` is a `std::map`, the loop visits the numbers in ascending order, so the lower number wins regardless of which row was written first. `EWAzVerifier.cpp` looks up the abbreviation and then takes the row of the number it finds, so it would apply the wrong state's layout.

The second weakness is the tie between a mask and `stellenFinanzamt`. The comment above the masks says that the first group is as long as that number and that the two must be changed together, but only the reader enforces this. Take the "TH" row, which has 3 and `maskM1`. If the 3 became a 2, the row would be stored unchanged today, and the mask would still demand three digits before the first separator.

With the new check, the expected opening for that faulty row is "ZZ-", while `maskM1` opens with "ZZZ-". The first three characters differ, so the row is refused with its abbreviation, the expected digit count 2 and the alternative concerned. The correct row expects "ZZZ-", and both alternatives of `maskM1` start that way, so it passes. I include the hyphen in the comparison, because otherwise a group that is too long would also pass.

Each "|" separates a complete alternative, so the check has to look at all of them and not only at the start of the whole mask. Once the mask is split, a further rule costs little: all alternatives of a mask must have the same number of digits. A row has a single `laenge` for the internal form, so alternatives of unequal length probably cannot all lead to a valid number. Both alternatives of `maskM1` have 17 digits, as its comment says.

The digit count includes fixed digits as well as "Z", because the 9 in the second alternative of `maskM1` stands for a position of the number just as a "Z" does. If one "Z" were lost there, that alternative would have 16 digits against 17 in the first, and the row would be refused. I do not compare the count with `laenge` itself. The internal form is longer than the displayed one, and the rule that connects them belongs to the verifier.

The third weakness is in the office ranges. A range has both ends included, but nothing requires the first end to be the smaller one. `buildTaxOfficeList` probably counts from the first number up to the last, so a range of 4157 to 4154 under code 41 would yield no offices at all, and valid numbers would be rejected. The new check stops with "range 4157 to 4154 under code 41 is reversed" after the common prefix.

The comment on the range table says that the key is the first two digits of the office numbers. That can be tested directly: `first / 100` and `last / 100` must both equal the code. A range that starts at 4154 but ends at 4257 fails on its second end, so I test both. Order matters too. Overlapping ranges merge without a trace in a `std::set<int>`, and an overlap usually means that one bound is mistyped. I therefore require each range to start above the end of the previous one, while ranges that merely touch remain allowed.

I considered compile-time checks with `static_assert`, which would find a mistake even earlier. However, the masks are `std::string` constants and `Ranges` is a `std::vector`, and neither can be a constexpr table in the language version this code uses. Every table would have to be written in another form, which is a large change to carefully typed data for a modest gain. Checking while the maps are filled leaves the data as it is.

The price is that an exception thrown during static initialisation cannot be caught by any caller and leads to `std::terminate`. I think that is right here. The tables are constants, so a fault in them is a programming mistake that is present in every run, and the first start of any program or test using them reveals it. `std::logic_error` fits that meaning, and the usual runtimes print its text when they terminate. The comment at the top of the file has to mention this consequence.

Because the checks are this strict, every existing row and range must satisfy them, and I have to go through the tables once against each rule before relying on them. For correct data the results stay the same: `emplace` receives the same arguments as before, and `buildTaxOfficeList` is called with the same codes. One limit remains. If `taxOfficeRanges` is a map built from a plain list, a code written twice is probably lost before the loop sees it.

The checks work on internal constants, so a test cannot hand them a faulty table, and I do not want to widen the interface just for that. The existing tests already prove that the present tables are accepted, since their program would not start otherwise. They also pin the office counts for codes 11 and 53. A useful extra test would go through `stateAbbreviations()` and require that `ewazLand` returns a row with the same `kuerzel` for each number.

@@ -4,6 +4,8 @@
  * compact ranges. These tables are filled during static initialisation, which runs in order of
  * definition within a source file, so each source table must stay above the table built from it.
  * Masks take another path: they are translated and compiled together on the first request for one.
+ * The tables are checked while they are filled. An entry that contradicts itself or another entry
+ * throws std::logic_error, which during static initialisation ends the program at start-up.
  */
 #include "rules-runtime/verifiers/detail/EWAzTables.hpp"
 
@@ -17,13 +19,58 @@
 
 // Each "|" separates complete alternative layouts. Here both have 17 digits and differ in grouping
 // and in the fixed 9 that opens the third group of the second. The first group is as long as the
-// row's stellenFinanzamt, so the two must be changed together.
+// row's stellenFinanzamt; checkMask refuses a row in which the two differ.
 const std::string maskM1 = "ZZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB";
 const std::string maskM2 = "ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-9ZZ-ZZZZ-ZZZ-Z@BB";
 const std::string maskM3 = "ZZ-ZZZ-9-ZZZZZZ-ZZZ-Z@BB|ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB";
 const std::string maskM4 = "ZZ-ZZZ-ZZZZZ@BB";
 const std::string maskM5 = "ZZ-ZZZ-ZZZZ-ZZZ-ZZZ-Z@BB|ZZ-ZZZ-7-ZZZZZ-ZZZZ-Z@BB";
 const std::string maskM6 = "ZZZ-ZZZ-Z-ZZZZZ-Z@BB";
+
+// Reports a mistake in the built-in tables. No caller can catch it, since the tables are filled
+// during static initialisation; the text is there for whoever changed the table.
+[[noreturn]] void rejectTable(const std::string& problem) {
+  throw std::logic_error("Built-in EWAz tables: " + problem);
+}
+
+// Cuts a mask at each "|": "ZZ-Z|ZZ-9" gives "ZZ-Z" and "ZZ-9".
+std::vector<std::string> maskAlternatives(const std::string& mask) {
+  std::vector<std::string> alternatives;
+  std::size_t start = 0;
+  for (std::size_t bar = mask.find('|'); bar != std::string::npos; bar = mask.find('|', start)) {
+    alternatives.push_back(mask.substr(start, bar - start));
+    start = bar + 1;
+  }
+  alternatives.push_back(mask.substr(start));
+  return alternatives;
+}
+
+// Counts the digits of one alternative, fixed ones included: "ZZ-9-Z@BB" has 4.
+std::size_t countMaskDigits(const std::string& alternative) {
+  std::size_t digits = 0;
+  for (const char c : alternative) {
+    if (c == 'Z' || (c >= '0' && c <= '9')) {
+      ++digits;
+    }
+  }
+  return digits;
+}
+
+// Each alternative must open with a group of exactly stellenFinanzamt digits, and all alternatives
+// must have the same number of digits, because the row has a single laenge for them.
+void checkMask(const EWAzLand& land) {
+  const std::string officeGroup = std::string(static_cast<std::size_t>(land.stellenFinanzamt), 'Z') + "-";
+  const std::vector<std::string> alternatives = maskAlternatives(land.maske);
+  for (const std::string& alternative : alternatives) {
+    if (alternative.compare(0, officeGroup.size(), officeGroup) != 0) {
+      rejectTable("mask of " + land.kuerzel + " does not open with " + std::to_string(land.stellenFinanzamt) +
+                  " tax-office digits: " + alternative);
+    }
+    if (countMaskDigits(alternative) != countMaskDigits(alternatives.front())) {
+      rejectTable("mask of " + land.kuerzel + " has alternatives with different numbers of digits");
+    }
+  }
+}
 
 const std::map<int, EWAzLand> lands = [] {
   const std::vector<EWAzLand> rows = {
@@ -36,9 +83,13 @@
   };
   std::map<int, EWAzLand> byNumber;
   for (const EWAzLand& row : rows) {
-    // The key repeats the row's own number; emplace would keep the first of two rows with the same
-    // number and drop the second silently.
-    byNumber.emplace(row.nummer, row);
+    checkMask(row);
+    // The key repeats the row's own number; emplace keeps the first of two rows with the same
+    // number, so the second is reported instead of being dropped silently.
+    if (!byNumber.emplace(row.nummer, row).second) {
+      rejectTable("state number " + std::to_string(row.nummer) + " of " + row.kuerzel + " is already taken by " +
+                  byNumber.at(row.nummer).kuerzel);
+    }
   }
   return byNumber;
 }();
@@ -48,12 +99,35 @@
 const std::map<std::string, int> abbreviations = [] {
   std::map<std::string, int> byAbbreviation;
   for (const auto& [nummer, land] : lands) {
-    byAbbreviation.emplace(land.kuerzel, nummer);
+    if (!byAbbreviation.emplace(land.kuerzel, nummer).second) {
+      rejectTable("abbreviation " + land.kuerzel + " of state number " + std::to_string(nummer) +
+                  " is already taken by state number " + std::to_string(byAbbreviation.at(land.kuerzel)));
+    }
   }
   return byAbbreviation;
 }();
 
 using Ranges = std::vector<std::pair<int, int>>;  // both ends included
+
+// The ranges of a code must ascend without overlap, and their office numbers must start with the
+// code. Otherwise a reversed range would expand to nothing and an overlap would vanish in the set.
+void checkRanges(int code, const Ranges& ranges) {
+  int previousLast = 0;
+  for (const auto& [first, last] : ranges) {
+    const std::string range =
+        "range " + std::to_string(first) + " to " + std::to_string(last) + " under code " + std::to_string(code);
+    if (first > last) {
+      rejectTable(range + " is reversed");
+    }
+    if (first / 100 != code || last / 100 != code) {
+      rejectTable(range + " holds offices of another code");
+    }
+    if (first <= previousLast) {
+      rejectTable(range + " does not start after the end of the range before it");
+    }
+    previousLast = last;
+  }
+}
 
 // The key is the first two digits of the office numbers in its ranges. It is usually a state
 // number, but 5 and 9 from the state table have no entry here: their offices stand under 51 to 53
@@ -148,6 +222,7 @@
 const std::map<int, std::set<int>> taxOffices = [] {
   std::map<int, std::set<int>> byCode;
   for (const auto& entry : taxOfficeRanges) {
+    checkRanges(entry.first, entry.second);
     // The codes come from the range table itself, so the exception for an unknown code cannot
     // arise during start-up.
     byCode.emplace(entry.first, buildTaxOfficeList(entry.first));
